In the controls gallery, the sheet that we review by eye can hide part of what it is meant to show. A caption wider than its control runs into the caption of the next item, as "picture, stretched" probably does beside "no picture". Near the right margin such a caption runs off the sheet. Rows that end below the fixed height of 1300 are cut off without any failure. Captions should stay clear of the next item and wrap with their control, the sheet should be as tall as its rows need, and tests should pin this down.

The gallery is a test whose real product is a picture, so its layout code matters as much as its assertions. If the sheet hides something, the reviewer judges an incomplete picture and the test still passes. I see two ways in which that happens, and both come from `Gallery` placing items without knowing how much room they take.

The first is the caption. `Add` decides whether to wrap from `shot.width()` alone, and it advances `m_x` by `std::max(shot.width(), 70) + 16`. The width of the caption text appears in neither calculation. The 70 pixels are a guess at what a caption needs, which is good enough for a word like "hover" but not for a phrase.

The photo field shows this with real values. It is 60 pixels wide, so the present code advances by 70 + 16 = 86 pixels before it places the empty field. The caption "picture, stretched" is set in 9 point Arial, which is 12 pixels high, and it is probably about 92 pixels wide in the substituted face. Its last letters therefore run into the start of "no picture". With the caption measured, the advance becomes about 92 + 16 = 108 pixels, and the two texts stand apart.

The same omission affects the right margin. After a control 900 pixels wide, `m_x` is 10 + 900 + 16 = 926. A 30 pixel control ends at 956, well below the limit of 1100 - 10 = 1090, so it stays on the line. If its caption is around 300 pixels wide, the text leaves the image at 1100 and its end is lost. Counting the caption makes that item wrap to `m_x` = 10 on the next line, where the text fits.

The second problem is the height. The constructor makes an image of 1100 by 1300, and its own comment admits that whatever falls below row 1300 is lost. `QPainter` clips such drawing silently, and the saved file can still be large enough to pass the size check. The rows of today probably still fit, but wider items can cause more wrapping, and each wrap pushes everything after it down. I don't want to repair the captions by making the lower edge easier to hit, so both belong in the same change.

For the caption I could raise the 70 to something like 110. That would spread out every row of small icon buttons, and the next longer caption would break it again. Measuring with `m_p.fontMetrics().horizontalAdvance(caption)` uses the font that `Add` draws with, because `Row` confines its bold font between `save()` and `restore()`. The item is then as wide as the wider of picture and caption.

I keep the 70 pixel minimum, but only for the advance and not for the wrap test. If the minimum counted for wrapping as well, a narrow control close to the right margin could move to the next line although its picture and caption both fit. With the 70 left where it is, an item whose caption is no wider than its control wraps and advances exactly as it does now.

For the height I could simply choose a larger number, but that only postpones the same silent loss. Failing an assertion when a row doesn't fit would be honest, yet it would make everyone who adds a control adjust a constant by hand. Growing the image on demand removes that chore. The starting height stays at 1300, so a gallery that fits keeps the dimensions it has today.

Growing needs some care, because a `QPainter` can't stay active on an image that is being replaced. `Reserve` ends the painter, keeps the old `QImage`, starts a taller one through `Begin` and draws the old content at the origin. `Begin` holds what the constructor does now: fill the background, begin painting, then set the font. Sharing it matters because `begin()` resets the font, and a gallery that grew without setting it again would draw its later captions in the wrong face.

The order inside the callers follows from that reset. `Row` has to reserve the room for its title before it sets the pen and calls `save()`, and `Add` has to reserve before it draws the snapshot. `Add` must also reserve after the wrap decision, since wrapping changes `m_y`. The amount is the picture height plus the 16 pixels that `m_rowHeight` already counts for the caption, so the caption text is covered too.

One comment would become misleading. `Image` says that `Row` and `Add` can't draw after it, because the painter has ended. Once `Reserve` can start the painter again, a late call could draw after all if it happened to need more height. The rule for callers remains the same, so I word it as a prohibition instead of an impossibility.

To make the layout testable, `Add` returns the rectangle of the item, picture and caption together. Existing calls that ignore the result still compile. In the big test I use it for the photo and the empty field and require that their rectangles don't intersect. That check alone would trust the measurement it is meant to verify, so a separate test also looks at pixels: it puts a long caption under a 30 pixel swatch and requires the middle of the gap before the next item to be pure background. Under the present advance the second item would start at 10 + 86 = 96, in the middle of that caption.

For the height, a test places fifteen rows, each with a swatch 100 pixels tall. Each row takes 14 + 18 + 116 = 148 pixels, so the last swatch starts at 14 * 148 + 18 = 2090. On an image of 1300 rows it would be absent altogether. With growth the image ends at 2206, and the pixel check finds red in the last swatch. The test also checks the first swatch, because a faulty copy while growing would lose the early rows instead of the late ones. A third test covers the wrap near the margin with the 900 pixel swatch from above.

One limit remains by design. The condition `m_x > 10` still keeps an item on an empty line even if it is wider than the sheet, since moving it down would gain nothing. A single caption of more than about 1080 pixels would therefore still be cut, which no sensible caption reaches. I leave the width fixed at 1100, because the wrapping depends on it and a stable width makes two galleries easy to compare.

@@ -2,6 +2,7 @@
 // <build>/tests/controls/controls-gallery.png.
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
@@ -27,17 +28,14 @@
 // a PNG. Row starts a new line with a heading, Add grabs a widget and places it at the current
 // position with a caption below, and both move a shared cursor that wraps at the right margin. The
 // test puts each control into a state by setting its members directly, without mouse input, and
-// hands it to Add. Image ends the painting, so it comes after the last Add.
+// hands it to Add, which returns the place the item takes. The image grows downwards when a row
+// needs it. Image ends the painting, so it comes after the last Add.
 class Gallery {
 public:
-    // The size is fixed: Add wraps at the right edge, but nothing grows the image downwards, so
-    // whatever falls below row 1300 is lost. New rows may need a taller image.
-    Gallery() : m_img(1100, 1300, QImage::Format_RGB32) {
-        m_img.fill(QColor(0xEB, 0xE9, 0xEE));
-        m_p.begin(&m_img);
-        // Set after begin(), which resets the painter's settings, the font among them.
-        m_p.setFont(ui::MakeFont(QStringLiteral("Arial"), 9));
-    }
+    // The height the image starts with; rows that end below it make the image taller.
+    static constexpr int kStartHeight = 1300;
+
+    Gallery() { Begin(kStartHeight); }
     ~Gallery() { m_p.end(); }
     void Row(const QString& title) {
         // Moves below the tallest item of the previous row plus a gap of 14. m_y starts at -14, so
@@ -45,6 +43,9 @@
         m_y += m_rowHeight + 14;
         m_x = 10;
         m_rowHeight = 0;
+        // Room for the title. This comes before the pen and the font are set, because growing the
+        // image resets the painter.
+        Reserve(m_y + 18);
         m_p.setPen(Qt::black);
         QFont f = m_p.font();
         f.setBold(true);
@@ -56,40 +57,76 @@
         m_p.restore();
         m_y += 18;
     }
-    void Add(QWidget* w, const QString& caption) {
+    // Returns the rectangle of the item, picture and caption together.
+    QRect Add(QWidget* w, const QString& caption) {
         // The snapshot is taken at once, so the widget may be destroyed as soon as Add returns.
         // The host does not have to be shown for this.
         const QImage shot = w->grab().toImage();
+        // A caption can be wider than its control, so the item is as wide as the wider of the two.
+        const int width = std::max(shot.width(), m_p.fontMetrics().horizontalAdvance(caption));
         // The test for m_x > 10 keeps an item wider than the image from wrapping on an empty line,
         // which would only add blank space.
-        if (m_x > 10 && m_x + shot.width() > m_img.width() - 10) { // wrap
+        if (m_x > 10 && m_x + width > m_img.width() - 10) { // wrap
             m_y += m_rowHeight + 6;
             m_x = 10;
             m_rowHeight = 0;
         }
+        // The extra 16 covers the caption, whose baseline is 13 below the picture.
+        const QRect item(m_x, m_y, width, shot.height() + 16);
+        Reserve(m_y + item.height());
         m_p.drawImage(QPoint(m_x, m_y), shot);
         m_p.setPen(QColor(0x40, 0x40, 0x40));
         m_p.drawText(QPoint(m_x, m_y + shot.height() + 13), caption);
-        // At least 70 pixels are reserved so that captions under narrow controls have room: a 30
-        // pixel icon button still advances by 70 + 16 = 86.
-        m_x += std::max(shot.width(), 70) + 16;
-        // The extra 16 covers the caption, whose baseline is 13 below the picture.
-        m_rowHeight = std::max(m_rowHeight, shot.height() + 16);
+        // Items narrower than 70 pixels are spaced evenly: a 30 pixel icon button with a short
+        // caption still advances by 70 + 16 = 86.
+        m_x += std::max(width, 70) + 16;
+        m_rowHeight = std::max(m_rowHeight, item.height());
+        return item;
     }
     const QImage& Image() {
-        // The painter has to let go of the image before it is saved. Row and Add can't draw after
-        // this call.
+        // The painter has to let go of the image before it is saved. Row and Add must not be
+        // called after this.
         m_p.end();
         return m_img;
     }
 
 private:
+    // Starts an empty image of the given height and the painter on it.
+    void Begin(int height) {
+        m_img = QImage(1100, height, QImage::Format_RGB32);
+        m_img.fill(QColor(0xEB, 0xE9, 0xEE));
+        m_p.begin(&m_img);
+        // Set after begin(), which resets the painter's settings, the font among them.
+        m_p.setFont(ui::MakeFont(QStringLiteral("Arial"), 9));
+    }
+    // Makes the image at least bottom pixels high and keeps what is painted on it so far.
+    void Reserve(int bottom) {
+        if (bottom <= m_img.height())
+            return;
+        m_p.end();
+        const QImage painted = m_img;
+        Begin(bottom);
+        m_p.drawImage(QPoint(0, 0), painted);
+    }
+
     // Declared before m_p, so the painter is destroyed first and never outlives the image it
     // paints on.
     QImage m_img;
     QPainter m_p;
     int m_x = 10, m_y = -14, m_rowHeight = 0;
 };
+
+// Turns the label into a plain red rectangle, easy to find again in the finished image.
+void MakeSwatch(QLabel& label, int width, int height) {
+    QPixmap red(width, height);
+    red.fill(Qt::red);
+    label.setPixmap(red);
+    label.resize(width, height);
+}
+
+QString WideCaption() {
+    return QStringLiteral("a caption that is a good deal wider than the control above it");
+}
 
 } // namespace
 
@@ -259,10 +296,12 @@
         CPictureStatic photo(&host);
         photo.setGeometry(0, 0, 60, 80);
         photo.SetBitmap(LoadResImage(238));
-        g.Add(&photo, QStringLiteral("picture, stretched"));
+        const QRect photoItem = g.Add(&photo, QStringLiteral("picture, stretched"));
         CPictureStatic empty(&host);
         empty.setGeometry(0, 0, 60, 80);
-        g.Add(&empty, QStringLiteral("no picture"));
+        const QRect emptyItem = g.Add(&empty, QStringLiteral("no picture"));
+        // The first caption is wider than its field and must not run into the second.
+        EXPECT_FALSE(photoItem.intersects(emptyItem));
         CDialogToolBar bar(&host);
         // One strip holds the ten toolbar pictures side by side in cells of 16 pixels. It starts
         // transparent, so the uncovered parts of the icons stay see-through.
@@ -291,3 +330,55 @@
     // A coarse guard against a blank or truncated file; the look itself is judged by eye.
     EXPECT_GT(QFileInfo(path).size(), 10000);
 }
+
+TEST(Gallery, WideCaptionStaysClearOfTheNextItem) {
+    QWidget host;
+    QLabel swatch(&host);
+    MakeSwatch(swatch, 30, 26);
+    Gallery g;
+    g.Row(QStringLiteral("Captions"));
+    const QRect first = g.Add(&swatch, WideCaption());
+    const QRect second = g.Add(&swatch, QStringLiteral("next"));
+    EXPECT_EQ(second.top(), first.top());
+    // The middle of the 16 pixel gap between the items holds nothing but background.
+    const QImage& img = g.Image();
+    const QRgb background = img.pixel(0, 0);
+    for (int x = second.left() - 12; x < second.left() - 4; ++x)
+        for (int y = first.top(); y <= first.bottom(); ++y)
+            ASSERT_EQ(img.pixel(x, y), background) << x << ", " << y;
+}
+
+TEST(Gallery, WideCaptionWrapsAtTheRightMargin) {
+    QWidget host;
+    QLabel wide(&host), narrow(&host);
+    MakeSwatch(wide, 900, 26);
+    MakeSwatch(narrow, 30, 26);
+    Gallery g;
+    g.Row(QStringLiteral("Margin"));
+    const QRect first = g.Add(&wide, QStringLiteral("wide"));
+    // The control alone would still fit on the line, its caption would not.
+    const QRect second = g.Add(&narrow, WideCaption());
+    EXPECT_EQ(second.left(), first.left());
+    EXPECT_GT(second.top(), first.bottom());
+    EXPECT_LE(second.right(), g.Image().width() - 10);
+}
+
+TEST(Gallery, GrowsForRowsBelowTheStartHeight) {
+    QWidget host;
+    QLabel swatch(&host);
+    MakeSwatch(swatch, 40, 100);
+    Gallery g;
+    QRect first, last;
+    for (int i = 0; i < 15; ++i) {
+        g.Row(QString::number(i));
+        last = g.Add(&swatch, QStringLiteral("swatch"));
+        if (i == 0)
+            first = last;
+    }
+    ASSERT_GT(last.top(), Gallery::kStartHeight);
+    const QImage& img = g.Image();
+    ASSERT_LT(last.bottom(), img.height());
+    // The early rows survive the growing, and the late ones are there.
+    EXPECT_EQ(img.pixel(first.topLeft() + QPoint(5, 5)), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(last.topLeft() + QPoint(5, 5)), qRgb(255, 0, 0));
+}
